The temporary homes for tests do not notice when their preparation fails. If the temporary folder cannot be created, the home's paths collapse to ones at the filesystem root, such as /.config and /Documents. If settings.json cannot be written, the test carries on with default settings, so it may address a backend it was meant to avoid. A test must not continue on such a home. When its folders, the runtime folder's permissions or its settings file cannot be set up, or a child environment is requested for an empty folder name, the test program should stop immediately and say what failed.

TempHome and BoothProcessHome exist so that a test runs against folders and settings of its own. That holds only if the preparation succeeds, and the present code checks almost none of it. The results of QDir().mkpath and QFile::setPermissions are dropped. A failed open merely skips the write, and the value returned by write is ignored.

The worst case is the first step. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. The TempHome constructor takes that string as root and builds everything by appending to it. Nothing between the creation of m_dir and the qputenv calls asks whether the folder exists.

Take a run in which TMPDIR names a folder that does not exist. Today root is "", so HOME becomes empty, XDG_CONFIG_HOME becomes "/.config" and XDG_DATA_HOME becomes "/.local/share". The constructor then asks for "/Documents" and "/Downloads". An ordinary user is refused and hears nothing about it, while a test running as root in a container really creates those folders. With the check in place, the constructor stops before the first variable is changed, and the message carries QTemporaryDir's own errorString().

BoothProcessHome has the same flaw in another shape. QTemporaryDir::filePath also returns an empty string for a folder that was not created, so config is empty and the settings are aimed at "/settings.json". The environment for the child is built from m_dir.path(), which is empty as well. The child then looks for its settings under "/.config" and does not find the ones meant for it.

The settings file deserves equal care, because its absence changes what a test talks to. DeploymentSettings uses the build's defaults for anything missing from settings.json. BoothProcessHome writes two addresses at a closed local port precisely so that the child process reaches no real backend. If that write fails, the child starts with the defaults, and those probably name a real service.

A full disk shows why checking open alone is not enough. For a short text such as {"appBaseUrl": "x"}, the open can succeed and write can return the full length, because QFile only places the bytes in its buffer. The error appears when the buffer is written out, which today happens in close(), and close() returns nothing. The reload in writeSettings would then read an empty or truncated file. The new helper therefore compares the result of write with content.size() and also requires flush() to succeed. The text has left QFile's buffer before reload() runs, which the explicit close() used to ensure.

The next question is how to report a failure. Returning a bool from writeSettings would need a change to its declaration, and callers that invoke it as a plain statement would go on ignoring the result. Constructors cannot return anything, and a validity query on the class would help only the tests that remember to ask. An exception would skip the TempHome destructor when the constructor itself fails, so variables that are already overwritten would stay overwritten for whatever runs next in the process.

I therefore use qFatal, through one small function marked noreturn. It suits this state because HOME and the XDG variables belong to the whole process: once they are wrong, no later test in the same program can be trusted either. Qt's test framework probably prints the message next to the name of the running test, which is where somebody would look first. The price is that an abort runs no destructors, so a temporary folder that was already created stays behind. I accept that on a path where the machine itself needs attention.

The order of the steps matters in the TempHome constructor. The check on m_dir has to come before root is read, since every path in the constructor depends on root. Making Documents and Downloads can stay after the variables are set, because a failure there ends the program anyway. The three services are still reset last, when the variables already name the new folder.

privateHomeEnvironment is a free function, and at least one camera test passes it the path() of its own QTemporaryDir. That caller can hit the same collapse without involving either class, so an empty folder is refused there too. I do not test whether the folder exists, because the function only composes strings and a caller may reasonably create the folder afterwards. A non-empty folder such as "/tmp/a" yields HOME "/tmp/a" and XDG_CONFIG_HOME "/tmp/a/.config", both before and after.

Successful preparation gives callers what they get today. mkpath returns true for a folder that already exists, so calling writeSettings twice on one home is still fine, and the second call truncates the file as before. An empty byte array remains acceptable too: write returns 0, which equals its size, and the result is an empty settings file. The runtime folder keeps its owner-only permissions, and the settings text for the child process is the same string. The only difference a caller can notice is the abort when a step fails.

A test for this has to run the failing step in a child process, since the expected outcome is an abort. One case would start a small program with TMPDIR set to a missing folder, construct a TempHome in it, and expect an abnormal exit with the preparation message on standard error. A second could create a folder called settings.json in the configuration folder and then call writeSettings, which makes the open fail even for root. An in-process check should pin down the normal side: after writeSettings the file holds exactly the given bytes, also when a shorter text follows a longer one.

@@ -3,7 +3,8 @@
  * process's own variables, has the shared services start afresh, and puts the variables back when
  * it ends; as that state belongs to the whole process, overlapping instances must end in reverse
  * order. BoothProcessHome leaves this process alone: it prepares a folder and hands out an
- * environment for a child process.
+ * environment for a child process. When a home cannot be prepared, the test program ends there
+ * with a message, so that no test goes on with other folders or other settings than it asked for.
  */
 #include "support/temp_home.h"
 
@@ -27,6 +28,39 @@
         qputenv(name, value);
     }
 }
+
+// A home that is only partly there would send a test to folders outside it, or leave the program
+// under test with the build's default settings. The test's result would not show that, so the
+// whole test program ends at the step that failed.
+[[noreturn]] void failSetup(const QString& message) {
+    qFatal("Cannot prepare the temporary home: %s", qPrintable(message));
+}
+
+// Must come before the first use of the folder's path: a QTemporaryDir that was not created
+// answers with an empty path, which would turn "<folder>/.config" into "/.config".
+void requireCreated(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        failSetup("the temporary folder was not created: " + dir.errorString());
+    }
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        failSetup("the folder \"" + path + "\" cannot be made");
+    }
+}
+
+// Flushes before it returns: a small text only reaches the buffer in write(), so a full disk
+// shows up no earlier than here. A reader that follows finds the whole text.
+void writeWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failSetup("\"" + path + "\" cannot be opened: " + file.errorString());
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        failSetup("\"" + path + "\" cannot be written: " + file.errorString());
+    }
+}
 }  // namespace
 
 // The old values are read in the initialisers, before the body overwrites the variables.
@@ -35,13 +69,14 @@
       m_oldConfig(qgetenv("XDG_CONFIG_HOME")),
       m_oldData(qgetenv("XDG_DATA_HOME")),
       m_oldCache(qgetenv("XDG_CACHE_HOME")) {
+    requireCreated(m_dir);
     const QString root = m_dir.path();
     qputenv("HOME", root.toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + "/.config").toUtf8());
     qputenv("XDG_DATA_HOME", (root + "/.local/share").toUtf8());
     qputenv("XDG_CACHE_HOME", (root + "/.cache").toUtf8());
-    QDir().mkpath(root + "/Documents");
-    QDir().mkpath(root + "/Downloads");
+    makeFolder(root + "/Documents");
+    makeFolder(root + "/Downloads");
     // The services are reset only now, when the variables already name the new folder.
     PreferenceStore::resetInstances();
     DeploymentSettings::instance().reload();
@@ -72,15 +107,16 @@
 
 void TempHome::writeSettings(const QByteArray& json) const {
     // The constructor does not make the configuration folder, so it is made here.
-    QDir().mkpath(config());
-    QFile file(config() + "/settings.json");
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(json);
-    // Closing writes out what is buffered, so the reload finds the whole text.
-    file.close();
+    makeFolder(config());
+    writeWholeFile(config() + "/settings.json", json);
     DeploymentSettings::instance().reload();
 }
 
 QProcessEnvironment privateHomeEnvironment(const QString& folder) {
+    // The path of a caller's own QTemporaryDir is empty when that folder was not created.
+    if (folder.isEmpty()) {
+        failSetup("the folder for the child process has no name");
+    }
     // Starts from the current variables, so whatever is not replaced below passes to the child,
     // including changes a TempHome has made.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,20 +129,22 @@
 }
 
 BoothProcessHome::BoothProcessHome() {
-    QDir().mkpath(tmp());
-    QDir().mkpath(m_dir.filePath("run"));
+    requireCreated(m_dir);
+    makeFolder(tmp());
+    const QString run = m_dir.filePath("run");
+    makeFolder(run);
     // The XDG rules want a runtime folder that only its owner can enter.
-    QFile::setPermissions(m_dir.filePath("run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(
+            run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        failSetup("the permissions of \"" + run + "\" cannot be set");
+    }
     // Spelled out rather than asked of AppPaths, which answers for this process. It must stay
     // under the .config that privateHomeEnvironment names.
     const QString config = m_dir.filePath(".config/Lumora/LumoraBooth");
-    QDir().mkpath(config);
-    QFile settings(config + "/settings.json");
-    if (settings.open(QIODevice::WriteOnly)) {
-        settings.write(
-            R"({"appBaseUrl": "https://127.0.0.1:9", "adminBaseUrl": "https://127.0.0.1:9"})");
-    }
+    makeFolder(config);
+    writeWholeFile(
+        config + "/settings.json",
+        R"({"appBaseUrl": "https://127.0.0.1:9", "adminBaseUrl": "https://127.0.0.1:9"})");
 }
 
 QProcessEnvironment BoothProcessHome::environment() const {
